Checking a user's column choice against a CSV export reads the width of every record in the file before the search for the first date begins, even when the first record already has all the chosen columns. The cost grows with the length of the statement, although a fitting choice is usually settled within a few records. Make the check stop as soon as its outcome is certain, and avoid the temporary lists built while the header line is examined and the layout is put together. Accepted choices, resulting layouts and refusal messages must stay exactly as they are.

`chosenCsvHeader` begins by calling `checkColumns(choice, widestRecord(records))`. `widestRecord` loops over every record and keeps the largest `fields.size()`, so its cost is proportional to the length of the file. The search for the first date only starts after that. The CSV reader passes in all the records of the parsed table, so a long export is walked from end to end here just to learn one number.

That number is more than the check needs when the choice fits. The question is whether each chosen column lies within the widest record. As soon as one record has enough fields for the highest chosen column, no later record can turn the answer into a refusal, because the maximum only grows. The exact maximum matters only when no record is wide enough, since the refusal probably tells the user which column is the file's last.

So I give the scan a target: the highest chosen column plus one. The loop keeps its running maximum and breaks once that maximum reaches the target. If it never does, the loop ends naturally and returns the true widest record, as today. The returned width may therefore be smaller than the real maximum, but only when it already covers every chosen column. I rename the function to `widthUpTo`, because `widestRecord` would promise something it no longer always returns.

Take 5000 records of four fields each, with the date in column 0 and the amount in column 1. Today the loop reads 5000 sizes and returns 4. With the target it needs 2 fields, reads the first record, and returns 4 after one step. If a one-field title line comes first, the running maximum is 1 after that record and 4 after the second, so the scan stops there. For the same choice, a first record of two fields above wider rows gives 2 instead of 4, and both columns still fit.

Now take the same file with the amount chosen in column 6. The target is 7 fields, no record reaches it, and all 5000 are read. The result is 4, exactly as now, so the check receives the same width and can word the same refusal. I accept the full scan in this case: the message has to be right, and a refused choice does no further work on the records afterwards.

The target must include the payee. A statement can do without one, but a chosen payee column past the end still has to be refused, and leaving it out would let the scan stop at a record that is too narrow for it. If the payee were column 5 and the target came only from a date in column 0 and an amount in column 1, a short first record would end the scan early and the payee would be wrongly refused. `fieldsNeeded` therefore takes the maximum over the date, amount, debit, credit and payee columns. It widens to `qsizetype` before adding one, so the addition happens in the same type as the field counts.

The empty cases keep their outcome. With no records the loop does not run and the width is zero, so any chosen column is past the end, as the existing comment says. With nothing chosen every column is -1, the target is zero, and the scan stops after the first record; a choice without a date has to be refused whatever the width is.

The other avoidable work is small and does not depend on the file's length. `holdsAnAmount` calls `chosenCsvColumns`, which returns a vector of columns with a `QString` role for each, and then uses only the column numbers. `chosenLayout` builds a `std::vector<int>` of the same date, amount, debit and credit columns. I put those four in a `std::array` returned by `bookingColumns`, which needs no heap storage and also serves the target calculation. I expect far less from this than from the shorter scan, but it removes lists that exist only to be searched.

Two details keep `holdsAnAmount` equivalent. The array holds -1 for columns that were not chosen, so I test for a non-negative column before reading the cell. The payee is simply absent from the array, which replaces the comparison with `choice.payee`; the two agree because a column chosen for two things is refused before the header is examined. In `chosenLayout` the entries and their order are unchanged, so `isTaken` answers as before.

A test should pin down results rather than speed. Useful cases are a narrow title line above a wide header, a payee column that only a later record reaches, and a column past every record where the widest one comes last, with the refusal still quoting that last record's width. A header whose payee cell reads as a number should still be accepted, and one with an amount in the chosen amount column should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Finds where the rows start for a user's column choice. chosenCsvHeader first checks the choice
- * against the widest record (checkColumns), then finds the first record with a date in the chosen
+ * against the records' width (checkColumns), reading only as many records as it takes to find one
+ * that is wide enough, then finds the first record with a date in the chosen
  * date column. Where the choice says there is no header, only blank lines may stand above that
  * record; otherwise the nearest filled line above it is the header. The header's names then fill
  * in the columns the choice leaves free (chosenLayout). Every refusal is a Failure whose message
@@ -10,17 +11,43 @@
 
 #include "StatementText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace cashvane {
 
 namespace {
 
-qsizetype widestRecord(const std::vector<CsvRecord>& records)
+// The columns chosen for the date and the amounts, -1 for each the choice leaves out. The payee's
+// column is not among them.
+std::array<int, 4> bookingColumns(const CsvColumnChoice& choice)
+{
+    return { choice.date, choice.amount, choice.debit, choice.credit };
+}
+
+// How many fields a record must have to hold every chosen column, the payee's too; zero when no
+// column is chosen.
+qsizetype fieldsNeeded(const CsvColumnChoice& choice)
+{
+    const std::array<int, 4> columns = bookingColumns(choice);
+    const qsizetype last
+        = std::max(choice.payee, *std::max_element(columns.begin(), columns.end()));
+    return last + 1;
+}
+
+// The width of the widest record, read only until one has `needed` fields: a wider record further
+// down could not change whether the chosen columns fit. Where none has that many, every record is
+// read and the width is the file's own, as the refusal states it.
+qsizetype widthUpTo(const std::vector<CsvRecord>& records, qsizetype needed)
 {
     // Zero when there are no records, so then any chosen column is past the end and checkColumns
     // fails.
     qsizetype widest = 0;
-    for (const CsvRecord& record : records)
+    for (const CsvRecord& record : records) {
         widest = std::max(widest, record.fields.size());
+        if (widest >= needed)
+            break;
+    }
     return widest;
 }
 
@@ -68,11 +95,11 @@
 // date does not read, which must not be passed over as a header.
 bool holdsAnAmount(const CsvRecord& record, const CsvColumnChoice& choice)
 {
-    const std::vector<ChosenCsvColumn> chosen = chosenCsvColumns(choice);
+    const std::array<int, 4> columns = bookingColumns(choice);
     // The payee's column is left out, so a header whose payee cell reads as a number is still
     // taken as a header.
-    return std::any_of(chosen.begin(), chosen.end(), [&](const ChosenCsvColumn& c) {
-        return c.column != choice.payee && readsAsAmount(csvCell(record, c.column));
+    return std::any_of(columns.begin(), columns.end(), [&record](int column) {
+        return column >= 0 && readsAsAmount(csvCell(record, column));
     });
 }
 
@@ -80,7 +107,7 @@
 CsvLayout chosenLayout(const CsvColumnChoice& choice, const QStringList& names)
 {
     const CsvLayout named = names.isEmpty() ? CsvLayout {} : namedColumns(names);
-    const std::vector<int> taken = { choice.date, choice.amount, choice.debit, choice.credit };
+    const std::array<int, 4> taken = bookingColumns(choice);
     const auto isTaken = [&taken](int column) {
         return std::find(taken.begin(), taken.end(), column) != taken.end();
     };
@@ -115,7 +142,7 @@
 Result<CsvHeader> chosenCsvHeader(
     const std::vector<CsvRecord>& records, const CsvColumnChoice& choice)
 {
-    const Result<void> fits = checkColumns(choice, widestRecord(records));
+    const Result<void> fits = checkColumns(choice, widthUpTo(records, fieldsNeeded(choice)));
     if (!fits.ok())
         return fits.failure();
     const std::optional<std::size_t> first = firstDated(records, choice.date);
